The decoders' C interface lets C++ exceptions escape to its caller. If planning or running a channel decoder or a resampling operation throws, for example because memory runs out, the exception leaves through the exported call. C code cannot catch it, so the calling program probably ends. This can hit even a negative lead or height, which is meant to do nothing.

No exception should leave these calls. A required-bytes query that fails this way should give 0, and a decode or zoom call should simply return. Results of calls that do not throw must stay as they are.

The four helpers channelBytes, channel, zoomBytes and zoom sit between C callers and the C++ operations. The two byte helpers call planDecode or planZoom and turn any status other than Ok into 0. The other two call decodeFrame or zoomFrame when the buffer is not null and the byte count is positive. All of this handles failure that arrives as a status. None of it handles failure that arrives as an exception, so anything thrown by those four C++ functions passes straight through the helper and out of the exported call.

That is a real possibility, because DecodeResult carries a std::string named message, which is filled when the status is not Ok. A message longer than the string's internal storage has to be allocated, and that allocation can throw std::bad_alloc. The awkward part is that the refused arguments are exactly the ones that build a message. The comment at the top of the file says that a call with arguments it cannot decode does nothing, yet the path that refuses them is the one most likely to throw. The decoding functions return the same type and may allocate for other reasons, which I would still have to check in their implementation.

An exception has nowhere sensible to go from here. C has no handler for it, and depending on how the calling code is built, it either ends the process or unwinds through C frames that run no cleanup of their own. So the exception has to stop inside this layer, and the remaining question is what the caller gets instead.

For the byte helpers the answer is already in place: 0 means that there is nothing to do, and both channel and zoom skip the operation when they get it. Returning 0 from a handler therefore needs no new convention. For channel and zoom there is no return value, and the comment in zoom already says that a C caller gets no status. Returning quietly is the only outcome the present signatures allow. I could report the failure through a new status function, but that would extend the exported interface and its header, which is more than this problem calls for.

I put the handlers in the four helpers rather than in the exported functions, since the helpers are where the throwing calls are made and the exported functions would otherwise repeat the same block many times. Marking functions noexcept instead would not help, because an exception would then end the process through std::terminate. I catch everything rather than only std::bad_alloc, because the caller can handle no C++ exception of any type. In channel and zoom, the byte count can stay outside the try block, because the byte helper no longer throws.

Take a lead of -5 passed to channelBytes. With memory available, planDecode returns a status other than Ok and the helper gives 0, both under the present lines and under the new ones. If allocating the message fails, the present lines let std::bad_alloc escape, while the new lines give 0, so channel returns without touching the buffer. A height of -2 behaves the same way through zoomBytes. With a lead of 0 and a plan that succeeds, the helper still returns plan.requiredBytes, and decodeFrame still gets the same span and parameters.

One case deserves care. If decodeFrame or zoomFrame throws after it has begun to work in place, the buffer may be left partly converted, and the handler cannot undo that. The caller also cannot tell, since a later size query may well succeed. I state in the comments only that the call returns, not that the buffer is untouched. The comments on the byte helpers need to name the second reason for a 0 as well, otherwise they would describe refusal as the only one.

The existing checks with a lead of -5 and a height of -2 should keep passing, because they rely on the refusal path, whose result does not change. A new test should make allocation fail during a size query with a negative lead and a negative height, and expect 0 with no exception. That probably means replacing the global operator new in the test program, and it has to be checked that the shared library picks up the replacement.

@@ -1,6 +1,8 @@
 // The C interface: each call is the checked C++ operation on a buffer of
 // exactly the documented size, so a call with arguments it cannot decode
-// does nothing instead of writing anywhere.
+// does nothing instead of writing anywhere. No C++ exception leaves a call,
+// since C code cannot catch one: a size query then gives 0 and an operation
+// just returns.
 #include "acquisition/decoders_c.h"
 
 #include <span>
@@ -12,11 +14,17 @@
 using vesto::DecodeOp;
 using vesto::ZoomOp;
 
-// The layout fixes the frame, so width and height go in as 0 and only a negative lead can fail.
-// That failure comes back as 0 bytes, which channel() takes as a signal to do nothing.
+// The layout fixes the frame, so width and height go in as 0 and only a negative lead is refused.
+// A refusal comes back as 0 bytes, which channel() takes as a signal to do nothing. Planning can
+// also throw, because the result's message is a std::string that may have to allocate; that gives
+// 0 bytes too.
 std::size_t channelBytes(DecodeOp op, std::int32_t lead) {
-    const vesto::DecodeResult plan = vesto::planDecode(op, {0, 0, lead});
-    return plan.status == vesto::DecodeStatus::Ok ? plan.requiredBytes : 0;
+    try {
+        const vesto::DecodeResult plan = vesto::planDecode(op, {0, 0, lead});
+        return plan.status == vesto::DecodeStatus::Ok ? plan.requiredBytes : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 void channel(DecodeOp op, std::uint8_t* buffer, std::int32_t lead) {
@@ -24,21 +32,36 @@
     // The span is given exactly the planned length because the C caller passes no size. The buffer
     // check in decodeFrame therefore always passes here, and providing enough memory is the
     // caller's duty.
-    if (buffer != nullptr && bytes > 0) vesto::decodeFrame(op, {buffer, bytes}, {0, 0, lead});
+    if (buffer == nullptr || bytes == 0) return;
+    try {
+        vesto::decodeFrame(op, {buffer, bytes}, {0, 0, lead});
+    } catch (...) {
+        // There is no status to return, and the exception must not reach the C caller. The buffer
+        // stays as decodeFrame left it.
+    }
 }
 
 // Gives 0 for a negative height, for one above 2^24 and for height 0, where there is nothing to
-// resample.
+// resample. As in channelBytes(), planning that throws gives 0 as well.
 std::size_t zoomBytes(ZoomOp op, std::int32_t height) {
-    const vesto::DecodeResult plan = vesto::planZoom(op, height);
-    return plan.status == vesto::DecodeStatus::Ok ? plan.requiredBytes : 0;
+    try {
+        const vesto::DecodeResult plan = vesto::planZoom(op, height);
+        return plan.status == vesto::DecodeStatus::Ok ? plan.requiredBytes : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 void zoom(ZoomOp op, std::uint8_t* buffer, std::int32_t height) {
     const std::size_t bytes = zoomBytes(op, height);
     // The result is dropped: a C caller gets no status and can learn of refused arguments only by
     // asking for the required bytes, which are then 0.
-    if (buffer != nullptr && bytes > 0) vesto::zoomFrame(op, {buffer, bytes}, height);
+    if (buffer == nullptr || bytes == 0) return;
+    try {
+        vesto::zoomFrame(op, {buffer, bytes}, height);
+    } catch (...) {
+        // As in channel(): the call just returns, and the buffer stays as zoomFrame left it.
+    }
 }
 
 }  // namespace
